The immediate-mode test for quads compares the strip indices that mglEnd writes, but not the vertices those indices refer to. It also inspects each batch straight after its own mglEnd, so a later batch overwriting an earlier one in the same open command buffer would go unnoticed there. We want the stored positions and texture coordinates checked alongside the indices, earlier batches checked after later ones have been stored, and a frame of several differently coloured batches checked pixel by pixel. The GPU reads this data only after the commit, so such mistakes would spoil finished frames.

QuadsBecomeOneStripOfIndices reads back what mglEnd leaves in the immediate buffer, but it looks at one half of it. indicesOf skips the vertices by adding quads * 128 to immediateOffset and copies out the indices that follow. The comparison with 0, 1, 3, 2 proves that the strip zigzags correctly over four slots. It says nothing about what lies in those slots, although the 128 bytes in front of the indices are just as easy to read.

That matters because the index pattern depends on how many quads there are, not on their coordinates. Suppose mglVertex2f took the texture coordinate one call too late, or mglEnd copied the corners in another order. For a single quad the indices could still be 0, 1, 3, 2, and the present checks on the first batch would pass. The stored vertices are where such a mistake shows directly, without a texture and a filter in between.

The second weakness is about time. The helper takes the context and uses its immediateBuffer and immediateOffset, which describe the last draw. Every batch is therefore inspected before the next one begins. The test does store several batches in one open command buffer, but once the second is stored, nothing goes back to see whether the first is still intact.

The GPU layer makes this a real concern. Its encoders only record, and a command buffer is replayed after it has been committed. One arena per open command buffer takes its immediate draws, so all of them must stay in place until then. A batch that is correct just after its mglEnd is not enough; it has to be correct when the frame is finally drawn.

To look at an earlier batch I need its location after the context has moved on. I therefore add a small record, Batch, that holds the buffer and the offset, and lastBatch, which takes it from the context. The record holds a BufferPtr, not a raw pointer. If the context were to change to another buffer, the old one would stay alive, and the comparison would not read freed memory.

indicesOf then takes a Batch where it took the context. The other possibility is to leave it alone and add a second function for saved batches, but then two functions would know that the indices follow the vertices at 128 bytes for each quad. With one parameter type, the same function serves the batch just stored and one stored earlier. The cost is that its three calls have to change, all of them in the strip test.

cornersOf is the counterpart for the vertices. It copies quads * 4 MglVertex values from the offset and keeps x, y, s and t of each one. I leave z, w and the spare floats out, because the test supplies only a position in two dimensions and a texture coordinate. Expecting values there would rest on choices that these calls do not make. I use std::array<float, 4> for a corner, since it compares and prints well in googletest, and that calls for the array header.

For the first quad I choose texture coordinates that differ: s runs from 0 to 0.5 and t from 0.25 to 1. With the defaults every coordinate is 0, and a swap of s and t, or a coordinate taken from the neighbouring corner, could not be seen. The expected vertices are (-1, -1, 0, 0.25), (1, -1, 0.5, 0.25), (1, 1, 0.5, 1) and (-1, 1, 0, 1). These numbers are exact in single precision, so plain equality is right.

As an example, take a version in which each vertex received the coordinate of the one before it. The first vertex would then hold whatever was current earlier, probably (0, 0), in place of (0, 0.25). Under the present lines the index comparison still sees 0, 1, 3, 2 and passes. Under the new lines the first stored corner differs from the expected one, and the failure prints both lists.

The two-quad batch gets the same treatment with eight vertices. This confirms that indices 4 to 7 refer to the second quad and that both quads keep the order in which they were sent. The batch with a leftover vertex is worth checking too. Its indices at 128 bytes already show that the fifth vertex takes no room, and the corner list now shows that the four stored vertices are the complete quad. A version that dropped the first vertex and kept the last would have passed before.

LaterBatchesLeaveTheEarlierOnesInPlace stores eight quads in one open context, one per batch, and shifts each by one unit in x. It saves a Batch after each mglEnd and compares them all only when the eighth is stored. If each batch overwrote the previous one, the first would read back with x = 7 where 0 is expected. I do not require a particular distance between offsets or that the buffers be the same object, because the test needs only the data to survive.

Memory contents are still one step away from the picture, so BatchesOfOneFrameKeepTheirPlaceAndColour goes through the whole path. It draws a red, a green and a blue column, each two pixels wide, on an 8 by 4 target and changes the colour between batches. The right-hand two columns of pixels stay clear. The uniforms have to be recorded for each draw as well, and this is what shows it.

With values, pixel (0, 0) must be {0, 0, 255, 255} in BGRA order. If the three draws shared the last colour, it would be {255, 0, 0, 255}. If they shared the last vertices, it would be {0, 0, 0, 0}, since only pixels 4 and 5 of each row would be covered. Comparing all 32 pixels costs little on a target this small and also catches a column that is one pixel too wide. The column edges fall on whole pixels and the colours are opaque, so no tolerance is needed.

I leave out a batch that exceeds the 262144 bytes of immediateCapacity. What happens then depends on how the arena grows, and the expected result would still have to be checked in the implementation of mglEnd. The checks on that capacity, on the emptied vertex list and on the index patterns keep their expected values. The drawing code itself does not change, so a failure in the new cases would point to a fault that is already there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,16 +39,40 @@
   mglVertex2f(cx, x0, y1);
 }
 
-// Reads back the indices of the last mglEnd, which lie straight after the vertices in the
-// immediate buffer. A quad takes 128 bytes, 32 for each of its four vertices, so after two quads
-// the indices start 256 bytes past immediateOffset. The quad count must therefore be the number
-// really stored. Without a buffer the result is empty.
-std::vector<uint32_t> indicesOf(mglContext* cx, uint32_t quads, uint32_t count) {
+// Where one mglEnd left its data. The context knows only the last draw, so a test that wants to
+// look at an earlier one saves this before the next mglBegin. Sharing the buffer keeps the bytes
+// readable even if the context moves on to another buffer.
+struct Batch {
+  BufferPtr buffer;
+  uint32_t offset = 0;
+};
+
+Batch lastBatch(const mglContext* cx) { return {cx->immediateBuffer, cx->immediateOffset}; }
+
+// Reads back the indices of a batch, which lie straight after its vertices in the immediate
+// buffer. A quad takes 128 bytes, 32 for each of its four vertices, so after two quads the indices
+// start 256 bytes past the batch's offset. The quad count must therefore be the number really
+// stored. Without a buffer the result is empty.
+std::vector<uint32_t> indicesOf(const Batch& batch, uint32_t quads, uint32_t count) {
   std::vector<uint32_t> out(count);
-  if (!cx->immediateBuffer) return {};
-  std::memcpy(out.data(),
-              static_cast<uint8_t*>(cx->immediateBuffer->contents()) + cx->immediateOffset + quads * 128,
+  if (!batch.buffer) return {};
+  std::memcpy(out.data(), static_cast<uint8_t*>(batch.buffer->contents()) + batch.offset + quads * 128,
               count * 4);
+  return out;
+}
+
+// What the tests send for one vertex: x, y, s, t.
+using Corner = std::array<float, 4>;
+
+// Reads back the vertices of a batch in the order they are stored, four for each quad. Without a
+// buffer the result is empty.
+std::vector<Corner> cornersOf(const Batch& batch, uint32_t quads) {
+  if (!batch.buffer) return {};
+  std::vector<MglVertex> stored(quads * 4);
+  std::memcpy(stored.data(), static_cast<uint8_t*>(batch.buffer->contents()) + batch.offset,
+              stored.size() * sizeof(MglVertex));
+  std::vector<Corner> out;
+  for (const MglVertex& v : stored) out.push_back(Corner{v.x, v.y, v.s, v.t});
   return out;
 }
 
@@ -83,11 +108,15 @@
   mglContext* cx = mglSetImageContext(&target.image);
   ASSERT_NE(cx, nullptr);
   mglBegin(7, cx);
-  quad(cx, -1, -1, 1, 1);
+  // Four different texture coordinates, so that a swapped or late one shows.
+  quad(cx, -1, -1, 1, 1, 0, 0.25f, 0.5f, 1);
   mglEnd(cx);
   // The corners run round the outline but a strip zigzags, so the last two are swapped: 0, 1, 3, 2
   // gives the triangles 0-1-3 and 1-3-2, which together cover the quad.
-  EXPECT_EQ(indicesOf(cx, 1, 4), (std::vector<uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(indicesOf(lastBatch(cx), 1, 4), (std::vector<uint32_t>{0, 1, 3, 2}));
+  // The swap is in the indices alone: the vertices are stored as they were sent.
+  EXPECT_EQ(cornersOf(lastBatch(cx), 1),
+            (std::vector<Corner>{{-1, -1, 0, 0.25f}, {1, -1, 0.5f, 0.25f}, {1, 1, 0.5f, 1}, {-1, 1, 0, 1}}));
   EXPECT_EQ(cx->immediateCapacity, 262144u);
 
   mglBegin(7, cx);
@@ -97,7 +126,10 @@
   // With several quads each one takes six indices, its first and last doubled: 0 0 1 3 2 2, then 4
   // 4 5 7 6 6. The triangles across the join, such as 2-2-4 and 2-4-4, repeat a corner and have no
   // area, so nothing is drawn between the quads. A single quad needs no doubling.
-  EXPECT_EQ(indicesOf(cx, 2, 12), (std::vector<uint32_t>{0, 0, 1, 3, 2, 2, 4, 4, 5, 7, 6, 6}));
+  EXPECT_EQ(indicesOf(lastBatch(cx), 2, 12), (std::vector<uint32_t>{0, 0, 1, 3, 2, 2, 4, 4, 5, 7, 6, 6}));
+  EXPECT_EQ(cornersOf(lastBatch(cx), 2),
+            (std::vector<Corner>{{-1, -1, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 0}, {-1, 0, 0, 0},
+                                 {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}));
 
   mglBegin(7, cx);  // a fifth vertex is left over
   quad(cx, -1, -1, 1, 1);
@@ -106,7 +138,9 @@
   // Finding the indices at 128 bytes shows that the fifth vertex was not stored either; with it
   // they would start at 160. The vertex list must still be emptied, or the leftover would become
   // the first corner of the next batch.
-  EXPECT_EQ(indicesOf(cx, 1, 4), (std::vector<uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(indicesOf(lastBatch(cx), 1, 4), (std::vector<uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(cornersOf(lastBatch(cx), 1),
+            (std::vector<Corner>{{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}}));
   EXPECT_TRUE(cx->vertices.empty());
 
   mglBegin(4, cx);  // triangles are not drawn
@@ -115,6 +149,60 @@
   EXPECT_FALSE(cx->immediateBuffer);
   EXPECT_TRUE(cx->vertices.empty());
   mglEndContext(cx);
+}
+
+// The GPU reads the immediate data only after the commit, so each batch of an open command buffer
+// has to stay as it was stored while later ones are added.
+TEST_F(Mgl, LaterBatchesLeaveTheEarlierOnesInPlace) {
+  TestImage target(4, 4);
+  mglContext* cx = mglSetImageContext(&target.image);
+  ASSERT_NE(cx, nullptr);
+  std::vector<Batch> batches;
+  for (int i = 0; i < 8; ++i) {
+    mglBegin(7, cx);
+    quad(cx, float(i), 0, float(i + 1), 1);
+    mglEnd(cx);
+    batches.push_back(lastBatch(cx));
+  }
+  // Compared only now, when all eight are stored. The x values tell the batches apart.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float x0 = float(i), x1 = float(i + 1);
+    EXPECT_EQ(cornersOf(batches[i], 1),
+              (std::vector<Corner>{{x0, 0, 0, 0}, {x1, 0, 0, 0}, {x1, 1, 0, 0}, {x0, 1, 0, 0}}));
+    EXPECT_EQ(indicesOf(batches[i], 1, 4), (std::vector<uint32_t>{0, 1, 3, 2}));
+  }
+  mglEndContext(cx);
+}
+
+TEST_F(Mgl, BatchesOfOneFrameKeepTheirPlaceAndColour) {
+  struct Column {
+    float x, r, g, b;
+    Bgra drawn;
+  };
+  // Each is two pixels wide; pixels 6 and 7 of every row stay clear.
+  const Column columns[] = {
+      {0, 1, 0, 0, {0, 0, 255, 255}},
+      {2, 0, 1, 0, {0, 255, 0, 255}},
+      {4, 0, 0, 1, {255, 0, 0, 255}},
+  };
+  TestImage target(8, 4);
+  rendertest::drawInto(target.image, [&](mglContext* cx) {
+    mglMatrixMode(kMglProjection, cx);
+    mglPixelMatrix(8, -4, cx);
+    for (const Column& c : columns) {
+      mglColor4f(cx, c.r, c.g, c.b, 1);
+      mglBegin(7, cx);
+      quad(cx, c.x, 0, c.x + 2, 4);
+      mglEnd(cx);
+    }
+  });
+  std::vector<uint8_t> px = rendertest::readBack(target.image.texture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Bgra want = x < 6 ? columns[x / 2].drawn : Bgra{0, 0, 0, 0};
+      EXPECT_EQ(rendertest::pixel(px, 8, x, y), want) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(Mgl, NegativeHeightPixelMatrixPutsPixelZeroTopLeft) {
